The tree evaluator tests only compare it with the running parser. If both evaluators make the same mistake, for example in value or operator code they share, every row still passes. When they disagree, the failure does not say which one is wrong.

Let a row also state by hand what some of its globals must hold, or that a global must not exist, and check both evaluators against it. Do this for the statement rows whose results are certain, and for the long-chain and deep-nesting texts of the parse-limit test. Keep the existing comparisons, and keep rows without written results valid.

`expectSame` runs a text twice and compares error, line, column, output, globals and result of the tree outcome with those of the running outcome. Its comment says why: the running parser's outcome is taken as the expected one, so no row needs results written by hand. That makes rows cheap, but the only question asked is whether the two agree.

Agreement is weaker than correctness here, because the two evaluators probably share a good deal: the tokenizer, the value class with `applyOperator`, the built-ins. A fault in shared code changes both outcomes in the same way and every `EXPECT_EQ` still holds. The second weakness shows when they do differ: the message gives two dumps of the globals, and the reader has to work out which one is right.

The comment above `statementRows` already does that work for one row: it derives 145 for `s` and 8 for `j` in `loops_with_bodies_and_blocks`. Nothing checks those numbers. The natural step is to let a row carry such results as data and to hold both outcomes against them.

One option is to write the whole `globals` dump into each row. I decide against it, because that text comes from `printTree` and covers every global, the built-ins included. The rows would be long and would break on any change of the dump format. A few named globals per row say what matters and can be derived from the script text alone.

So `Outcome` gets a map from global name to a short text, filled in `runWith` right after the dump. That code sits behind the exception handler, so a text that ends in an error is recorded too. This is needed for the syntax error rows, whose point is that what comes before the error happens. The map uses `emplace`, which keeps the first entry of a name. That matches the index described in `CScriptVar`, which leads to the first entry of each name.

The short text comes from `plainValue`. Strings are put in quotes, so the string `"51"` and the integer 51 cannot be confused. Integers and doubles are both written as plain numbers, because the kind of a number is a matter for the dump comparison, which stays. Functions, arrays and objects give only their kind, since their contents are also covered by the dump.

Take `e = -3 & 6` from `integers_combined_at_once`. The result is 4, because -3 has every bit set except the one worth 2, and 6 is made of the bits worth 4 and 2. Suppose a fault in shared operator code made it 6 in both evaluators. Today the two dumps both contain the same wrong value and the row passes. With `{"e", "4"}` in the row, both outcomes are checked against "4" and both fail, each naming its evaluator and the global.

The second kind of example is an effect that must not happen. In `a = 1;\nx = 5 y = 6;` the assignment to `x` is carried out and then the missing semicolon stops the run, so `a` is 1, `x` is 5 and `y` must not exist. If both evaluators wrongly went on, the present comparison would see nothing. An absent name is reported as `notMade`, which is distinct from "undefined": a global can exist and hold undefined, as `x` does in `reading_a_member_creates_it`.

I use `notMade` only for names whose own statement never starts to run. An assignment whose right side fails is a different case: the left side may or may not have been entered into the globals by then, and that is a detail of this language I would have to check. In `integer_division_takes_the_long_way` I therefore state only `b`, which is 1, and leave `c` to the comparison. The quotient `a` is left out too, since whether 7 / 2 keeps its fraction is a language decision.

The same caution decides the other gaps. `logic_keeps_left_or_gives_one` and `increment_of_a_sum_changes_the_sum` go by names that announce results unlike ordinary JavaScript, so I add nothing there. In `integers_combined_at_once` I skip `b`, `c` and `h`, whose exact results leave the 32-bit range. In `operands_that_are_no_integers` I state the results for the string and the double and leave those with the undefined `q` alone. A written value that is only a guess would be worse than none.

The values have to be optional, because other tables use `Row` with just a name and a text. A default member initializer gives such rows an empty vector, and a default argument lets calls of `expectSame` with two arguments keep compiling. For them the new loop has nothing to go through and the checks are the same as before.

Checking both outcomes, rather than only the tree's, answers the question of who is wrong. If the tree evaluator gave 3 for `r2` in `one_body_for_two_functions` where the global `a` makes it 20, the dump comparison fails and only the tree evaluator's written check fails beside it. If both fail, the fault is shared. `EXPECT_EQ` rather than `ASSERT_EQ` fits the function, so that one wrong global does not hide the next.

The parse-limit test builds its texts at run time, so it cannot use `Row` with its `const char*` text. I give it a small local struct of text and values instead. The chain with 60000 additions must give 60001, and the long member chain must end at an object. The deep expression inside skipped braces must not keep `y` from becoming 1. Written bare, the same expression is 1200 parentheses deep, past `MAX_NESTING_DEPTH` of 1000, so parsing it fails and neither `x` nor `y` is made.

No existing check goes away, and the texts themselves stay the same. Three comments need to follow: the one at the top of the file, the one on `expectSame` about results written by hand, and the one on `statementRows` that says a new row needs only a name and a text. The derivation of 145 and 8 stays, as it now explains values the row states. The work stays within the test file, using `firstRef`, `nextRef`, `entryName` and the kind tests that `ScriptInternals.h` declares.

@@ -2,10 +2,15 @@
 // interpreters with the built-ins, one per evaluator, and must print the
 // same, end with the same error at the same line and column and leave the
 // same globals. Rows where the two could part ways first: laziness, effects
-// before an error, positions inside loops and functions, the limits.
+// before an error, positions inside loops and functions, the limits. A row
+// may also state what its globals must hold, worked out by hand: that shows
+// a mistake which both evaluators make.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/ScriptInternals.h"
 #include "script/TreeEvaluator.h"
@@ -26,7 +31,32 @@
     // Filled only by expression runs that end without an error. In statement runs it is empty on
     // both sides and compares equal.
     std::string result;
-};
+    // Each global by its name, as plainValue writes it.
+    std::map<std::string, std::string> values;
+};
+
+// A value in the short form that written results use: numbers as they are, strings in double
+// quotes, of anything with members only its kind. Kinds of numbers and members are left to the
+// comparison of the dumps.
+std::string plainValue(CScriptVar* value)
+{
+    if (value->isFunction())
+        return "function";
+    if (value->isArray())
+        return "array";
+    if (value->isObject())
+        return "object";
+    if (value->isString())
+        return "\"" + value->getString() + "\"";
+    if (value->isInt())
+        return std::to_string(value->getInt());
+    if (value->isDouble()) {
+        std::ostringstream number;
+        number << value->getReal();
+        return number.str();
+    }
+    return value->isNull() ? "null" : "undefined";
+}
 
 // Runs text on an engine the caller has set up and fills in the error, the result and the globals.
 // Printed output gets into outcome only through a sink that the caller installed, as runOne does.
@@ -52,6 +82,9 @@
     // Stands behind the handler and not inside the try, so that a failed text is dumped as well
     // and the effects it had before its error are compared.
     engine.getGlobalObject()->printTree("", "", outcome.globals);
+    // emplace keeps the first entry of a name, the one a lookup by name finds.
+    for (CScriptVarRef* entry = engine.getGlobalObject()->firstRef; entry; entry = entry->nextRef)
+        outcome.values.emplace(entry->entryName, plainValue(entry->target));
 }
 
 // Builds an engine of its own on every call, so no global, function or setting passes from one run
@@ -72,10 +105,29 @@
     return outcome;
 }
 
+// A global and what it must hold at the end of a run, in the form of plainValue.
+struct Written {
+    const char* name;
+    const char* value;
+};
+
+// Written for a global that must not exist, which is not the same as one that holds undefined.
+const char* const notMade = "not made";
+
+void expectWritten(const Outcome& outcome, const char* evaluator, const std::vector<Written>& values)
+{
+    for (const Written& written : values) {
+        auto found = outcome.values.find(written.name);
+        const std::string held = found == outcome.values.end() ? std::string(notMade) : found->second;
+        EXPECT_EQ(held, written.value) << evaluator << ", global " << written.name;
+    }
+}
+
 // Takes the running parser's outcome as the expected one, so a row needs no results written by
-// hand. EXPECT instead of ASSERT lets a failing row report each field that differs, such as a
-// wrong column together with wrong globals.
-void expectSame(const std::string& text, bool asExpressions)
+// hand. Where it has some, both outcomes are held against them: that shows a mistake the two
+// share and, where they differ, which of them is wrong. EXPECT instead of ASSERT lets a failing
+// row report each field that differs, such as a wrong column together with wrong globals.
+void expectSame(const std::string& text, bool asExpressions, const std::vector<Written>& values = {})
 {
     Outcome running = runOne(text, false, asExpressions);
     Outcome tree = runOne(text, true, asExpressions);
@@ -85,36 +137,51 @@
     EXPECT_EQ(tree.output, running.output);
     EXPECT_EQ(tree.globals, running.globals);
     EXPECT_EQ(tree.result, running.result);
+    expectWritten(running, "running parser", values);
+    expectWritten(tree, "tree evaluator", values);
 }
 
 // One script of a table. The name only labels failures; the text is what both evaluators run.
 struct Row {
     const char* name;
     const char* text;
-};
-
-// Rows run as statements; a new one needs only a name and a text. The values can be worked out by
-// hand when a row fails: in loops_with_bodies_and_blocks the numbers 0 to 9 add up to 45 and the
-// pass with i == 5 adds 100, so s ends at 145, while j goes from 0 in steps of 2 to 8. The loop up
-// to 8191 tests its condition 8192 times, for i from 0 to 8191.
+    // Some of the globals the text leaves behind, only where the result is certain; a row may do
+    // without.
+    std::vector<Written> values = {};
+};
+
+// Rows run as statements; a new one needs only a name and a text, and may state globals after
+// them. These are worked out by hand from the text: in loops_with_bodies_and_blocks the numbers 0
+// to 9 add up to 45 and the pass with i == 5 adds 100, so s ends at 145, while j goes from 0 in
+// steps of 2 to 8. The loop up to 8191 tests its condition 8192 times, for i from 0 to 8191.
 const Row statementRows[] = {
-    {"arithmetic_and_strings", "a = 1 + 2 * 3; b = \"x\" + a; c = -a * 2; m = -2; d = 7 % m; e = 1.5 / 0;"},
+    {"arithmetic_and_strings", "a = 1 + 2 * 3; b = \"x\" + a; c = -a * 2; m = -2; d = 7 % m; e = 1.5 / 0;",
+     {{"a", "7"}, {"b", "\"x7\""}, {"c", "-14"}, {"m", "-2"}, {"d", "1"}}},
     {"logic_keeps_left_or_gives_one", "s = \"x\"; a = s && 1; b = 0 || 5; c = 2 && 0; d = 1 | 2 && 0;"},
-    {"short_circuit_skips_calls", "n = 0; function f() { n = n + 1; return 1; } a = 0 && f(); b = 1 || f();"},
+    {"short_circuit_skips_calls", "n = 0; function f() { n = n + 1; return 1; } a = 0 && f(); b = 1 || f();",
+     {{"n", "0"}, {"a", "0"}, {"b", "1"}}},
     {"increment_of_a_sum_changes_the_sum", "a = 1; b = 2; c = a + b++; d = b--;"},
     {"members_arrays_and_prototypes",
-     "o = {a: 1, \"b\": [1, 2, 3]}; o.c = o.b.length; p = new o; q = p.a; abc = \"abc\"; s = abc.length; t = o[\"a\"];"},
-    {"reading_a_member_creates_it", "o = {}; x = o.missing; y = o[1 + 1];"},
-    {"var_paths_and_shadowing", "var a = 1; var o = {}; var o.k = 2; function f() { var a = 5; b = a; } f();"},
-    {"if_else_chains", "x = 0; if (x) y = 1; else if (x + 1) y = 2; else y = 3;"},
+     "o = {a: 1, \"b\": [1, 2, 3]}; o.c = o.b.length; p = new o; q = p.a; abc = \"abc\"; s = abc.length; t = o[\"a\"];",
+     {{"o", "object"}, {"q", "1"}, {"abc", "\"abc\""}, {"s", "3"}, {"t", "1"}}},
+    {"reading_a_member_creates_it", "o = {}; x = o.missing; y = o[1 + 1];",
+     {{"x", "undefined"}, {"y", "undefined"}}},
+    {"var_paths_and_shadowing", "var a = 1; var o = {}; var o.k = 2; function f() { var a = 5; b = a; } f();",
+     {{"a", "1"}, {"b", "5"}}},
+    {"if_else_chains", "x = 0; if (x) y = 1; else if (x + 1) y = 2; else y = 3;",
+     {{"x", "0"}, {"y", "2"}}},
     {"loops_with_bodies_and_blocks", "s = 0; for (i = 0; i < 10; i++) { if (i == 5) s += 100; s += i; } "
-                                     "j = 0; while (j < 7) j = j + 2;"},
+                                     "j = 0; while (j < 7) j = j + 2;",
+     {{"s", "145"}, {"i", "10"}, {"j", "8"}}},
     {"recursion_and_this",
      "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } r = fib(12); "
-     "o = {v: 3, get: function() { return this.v; }}; w = o.get();"},
+     "o = {v: 3, get: function() { return this.v; }}; w = o.get();",
+     {{"fib", "function"}, {"r", "144"}, {"w", "3"}}},
     {"function_text_is_kept", "f = function(a, b) { return a +   b; }; t = f + \"\"; g = f; same = f == g;"},
-    {"return_skips_the_rest", "function f() { x = 1; return 2; x = 3; while (1) { } } r = f();"},
-    {"top_level_return", "a = 1; return; a = 2;"},
+    {"return_skips_the_rest", "function f() { x = 1; return 2; x = 3; while (1) { } } r = f();",
+     {{"x", "1"}, {"r", "2"}}},
+    {"top_level_return", "a = 1; return; a = 2;",
+     {{"a", "1"}}},
     {"unnamed_declaration_and_named_literal", "function () {} g = function h() {};"},
     {"assign_to_unnamed", "1 = 2;"},
     {"unknown_class", "x = new Nothing();"},
@@ -134,16 +201,26 @@
     {"natives_and_eval", "a = Math.abs(-3); s = JSON.stringify({k: [1, 2]}); e = eval(\"1 + 2\");"},
     {"operator_error_position", "a = 1;\n  b = a % 0;"},
     // syntax errors: what comes before them happens
-    {"effects_before_a_missing_semicolon", "a = 1;\nx = 5 y = 6;"},
-    {"statement_that_cannot_start", "a = 1; !a;"},
-    {"error_in_a_block_that_runs", "a = 1; if (a) { b = 2; c d; } e = 3;"},
-    {"error_in_a_block_only_parsed", "a = 0; if (a) { b = 2; c d; } e = 3;"},
-    {"error_in_a_loop_body_block", "i = 0; while (i < 3) { i++; if (i == 2) { j = i; k l; } }"},
-    {"error_after_a_top_level_return", "a = 1; return; b = 2 c;"},
-    {"error_in_a_body_at_its_call", "function f() {\n  a = 1;\n  b c;\n}\nx = 1; f(); y = 2;"},
-    {"error_in_a_body_never_called", "function f() { b c; } x = 1;"},
-    {"text_ending_in_a_block_that_runs", "a = 1; if (a) { b = 2;\n c = 3;"},
-    {"text_ending_in_a_block_only_parsed", "a = 0; if (a) { b = 2; c = 3;"},
+    {"effects_before_a_missing_semicolon", "a = 1;\nx = 5 y = 6;",
+     {{"a", "1"}, {"x", "5"}, {"y", notMade}}},
+    {"statement_that_cannot_start", "a = 1; !a;",
+     {{"a", "1"}}},
+    {"error_in_a_block_that_runs", "a = 1; if (a) { b = 2; c d; } e = 3;",
+     {{"a", "1"}, {"b", "2"}, {"e", notMade}}},
+    {"error_in_a_block_only_parsed", "a = 0; if (a) { b = 2; c d; } e = 3;",
+     {{"a", "0"}, {"b", notMade}, {"e", "3"}}},
+    {"error_in_a_loop_body_block", "i = 0; while (i < 3) { i++; if (i == 2) { j = i; k l; } }",
+     {{"i", "2"}, {"j", "2"}}},
+    {"error_after_a_top_level_return", "a = 1; return; b = 2 c;",
+     {{"a", "1"}, {"b", notMade}}},
+    {"error_in_a_body_at_its_call", "function f() {\n  a = 1;\n  b c;\n}\nx = 1; f(); y = 2;",
+     {{"x", "1"}, {"a", "1"}, {"y", notMade}}},
+    {"error_in_a_body_never_called", "function f() { b c; } x = 1;",
+     {{"f", "function"}, {"x", "1"}}},
+    {"text_ending_in_a_block_that_runs", "a = 1; if (a) { b = 2;\n c = 3;",
+     {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+    {"text_ending_in_a_block_only_parsed", "a = 0; if (a) { b = 2; c = 3;",
+     {{"a", "0"}, {"b", notMade}, {"c", notMade}}},
     {"text_ending_in_a_loop_body", "i = 0; while (i < 3) { i++;"},
     {"body_ending_before_its_brace", "function f() { return 1; x = f();"},
     {"error_in_a_body_after_its_return", "function f() { return 1; b c; } x = f();"},
@@ -152,26 +229,36 @@
     // function bodies found by their tokens, long prototype chains
     {"integers_combined_at_once",
      "a = 2147483647; b = a + 1; c = a * a; d = 5 < 7; e = -3 & 6; f = 1 ^ 3; g = 7 >= 7; h = 0 - a - 2; "
-     "k = 3 != 3; l = 6 | 9; m = 4 <= 3; n = 2 == 2; o = 9 > 1;"},
+     "k = 3 != 3; l = 6 | 9; m = 4 <= 3; n = 2 == 2; o = 9 > 1;",
+     {{"a", "2147483647"}, {"d", "1"}, {"e", "4"}, {"f", "2"}, {"g", "1"}, {"k", "0"}, {"l", "15"}, {"m", "0"},
+      {"n", "1"}, {"o", "1"}}},
     {"operands_that_are_no_integers", "s = \"5\"; t = s < 7; u = s + 1; r = 1.5; v = r < 2; w = q < 1; x = q + 1; "
-                                      "y = null == 0; z = 1 < s;"},
-    {"integer_division_takes_the_long_way", "a = 7 / 2; b = 7 % 3; c = a / 0;"},
+                                      "y = null == 0; z = 1 < s;",
+     {{"s", "\"5\""}, {"t", "1"}, {"u", "\"51\""}, {"r", "1.5"}, {"v", "1"}}},
+    {"integer_division_takes_the_long_way", "a = 7 / 2; b = 7 % 3; c = a / 0;",
+     {{"b", "1"}}},
     {"conditions_of_every_kind", "n = 0; if (n < 1) a = 1; if (n) b = 1; if (\"s\" == \"s\") c = 1; if (u < 1) d = 1; "
-                                 "while (n < 3) n++; for (i = 0; i + 1 < 4; i++) n = n + i;"},
+                                 "while (n < 3) n++; for (i = 0; i + 1 < 4; i++) n = n + i;",
+     {{"a", "1"}, {"b", notMade}, {"c", "1"}, {"n", "6"}, {"i", "3"}}},
     {"return_results", "function none() {} function bare() { return; } function missing() { return nothing; } "
                        "function shared(p) { return p; } function made(p) { return p + 1; } "
                        "a = none(); a.k = 1; b = bare(); c = missing(); d = shared(4); e = made(4); o = {v: 1}; "
-                       "f = shared(o); f.w = 2; g = none() + 1;"},
+                       "f = shared(o); f.w = 2; g = none() + 1;",
+     {{"d", "4"}, {"e", "5"}}},
     {"return_beside_a_parameter_named_return",
      "function f(a) { return a; } f[\"return\"] = 0; x = f(1, 2); y = f; z = f[\"return\"];"},
     {"return_inside_loops_and_blocks",
      "function f(n) { while (1) { if (n > 3) { return n; } n++; } } function g() { for (i = 0; 1; i++) return 5; } "
-     "a = f(0); b = g();"},
-    {"methods_and_this", "o = {v: 2, m: function(k) { return this.v * k; }}; a = o.m(3); b = o.m(o.m(1));"},
+     "a = f(0); b = g();",
+     {{"a", "4"}, {"b", "5"}}},
+    {"methods_and_this", "o = {v: 2, m: function(k) { return this.v * k; }}; a = o.m(3); b = o.m(o.m(1));",
+     {{"a", "6"}, {"b", "4"}}},
     {"one_body_for_two_functions", "a = 10; f1 = function(a) { return a * 2; }; f2 = function(b) { return a * 2; }; "
-                                   "r1 = f1(3); r2 = f2(3); r3 = f1(4);"},
+                                   "r1 = f1(3); r2 = f2(3); r3 = f1(4);",
+     {{"a", "10"}, {"r1", "6"}, {"r2", "20"}, {"r3", "8"}}},
     {"copies_of_functions", "f = function(a) { return a + 1; }; r = f(1); g = f; s = g(2); f = \"text\"; t = g(3); "
-                            "f = function(a) { return a - 1; }; u = f(1); v = g(1);"},
+                            "f = function(a) { return a - 1; }; u = f(1); v = g(1);",
+     {{"r", "2"}, {"s", "3"}, {"t", "4"}, {"u", "0"}, {"v", "2"}}},
     {"a_long_prototype_chain", "o0 = {deep: 7}; o1 = new o0; o2 = new o1; o3 = new o2; o4 = new o3; o5 = new o4; "
                                "o6 = new o5; o7 = new o6; o8 = new o7; o9 = new o8; o10 = new o9; a = o10.deep; "
                                "b = o10.nothing; o0.prototype = o10; c = o5.deep; d = o5.missing;"},
@@ -185,7 +272,7 @@
         // The checks sit in expectSame and fail at the same places for every row, so this trace is
         // what tells which row it was.
         SCOPED_TRACE(row.name);
-        expectSame(row.text, false);
+        expectSame(row.text, false, row.values);
     }
 }
 
@@ -301,10 +388,21 @@
     // The deep expression is skipped once inside braces and once as a bare statement. The chain is
     // run once and once only parsed with a stray 2 behind it, so the parse has to get through the
     // whole chain to meet the error.
-    for (const std::string& text : {"if (0) { x = " + deep + "; } y = 1;", "if (0) x = " + deep + "; y = 1;",
-                                    "x = " + chain + ";", "if (0) x = " + chain + " 2;", members + ";"}) {
-        SCOPED_TRACE(text.substr(0, 40));
-        expectSame(text, false);
+    // Inside braces the depth does no harm and y is set; as a bare statement it passes the nesting
+    // limit, and the run ends before y.
+    struct Case {
+        std::string text;
+        std::vector<Written> values;
+    } cases[] = {
+        {"if (0) { x = " + deep + "; } y = 1;", {{"x", notMade}, {"y", "1"}}},
+        {"if (0) x = " + deep + "; y = 1;", {{"x", notMade}, {"y", notMade}}},
+        {"x = " + chain + ";", {{"x", "60001"}}},
+        {"if (0) x = " + chain + " 2;", {{"x", notMade}}},
+        {members + ";", {{"o", "object"}, {"m", "object"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        expectSame(c.text, false, c.values);
     }
 }
 
